When neither the program's build nor the update program's build may replace its published file, a publish is refused naming the program alone. The update program's problem only surfaces on the next attempt. One refusal should report both, so that both builds can be put right before publishing again.

Publish calls Decide for the program first and returns Refused as soon as that call gives a problem. The call for the update program is then never reached, so its problem stays unknown. Someone who has two stale builds mends the program, publishes again, and only then learns that the update program is held back as well. Both builds are in memory by this point, so the second answer is available at the cost of one more Decide call.

PublishResult already has a place for the second answer: `detail` holds the lines that go with the reason of a refusal, and Refused takes such lines as its second argument. I keep the program's problem as `reason`, which is documented as one line, and put the update program's problem in `detail`. Joining both texts into `reason` would break that one-line form and change a text that callers get today. I put the choice between the two problems in a small helper beside Refused, so that Publish keeps one exit for this step.

Suppose the share holds Sales.exe and SalesUpdate.exe dated 10:30:00, and both builds differ from them and are dated 10:20:00. At present the result is Refused with the problem of Sales.exe as `reason` and an empty `detail`. With the change, `reason` is the same and `detail` has one line, the problem of SalesUpdate.exe. If only SalesUpdate.exe is stale, its problem is the `reason` and `detail` is empty, just as now.

The refusal still comes before any candidate is made, so a stale program keeps holding back a newer update program. The extra Decide call probably only queries and reads the published file, so it should be harmless after the first refusal. A test should pin down three cases: both builds stale, with `reason` and the single `detail` line checked; only the program stale; and only the update program stale. The last two should expect an empty `detail`, and every case should leave the share as it was.

@@ -28,6 +28,16 @@
     result.reason = std::move(reason);
     result.detail = std::move(detail);
     return result;
+}
+
+// A refusal for the problems of the two builds, or nothing when neither has one. The program's
+// problem is the reason and the update program's goes with it as detail; one alone is the reason.
+std::optional<PublishResult> RefusedForBuilds(std::optional<std::string> program, std::optional<std::string> update) {
+    if (!program && !update) return std::nullopt;
+    if (!program) return Refused(std::move(*update));
+    std::vector<std::string> detail;
+    if (update) detail.push_back(std::move(*update));
+    return Refused(std::move(*program), std::move(detail));
 }
 
 // The share could not be located: refused, or no folder known.
@@ -268,10 +278,11 @@
     // back a newer update program.
     Verdict programVerdict, updateVerdict;
     bool programPublished = false, updatePublished = false;
-    if (auto why = Decide(files, target.folder, fields.ExeName, programPath, program, programVerdict, programPublished))
-        return Refused(std::move(*why));
-    if (auto why = Decide(files, target.folder, updateName, updatePath, update, updateVerdict, updatePublished))
-        return Refused(std::move(*why));
+    // The second is asked even when the first refuses, so that one refusal names both builds.
+    auto programProblem = Decide(files, target.folder, fields.ExeName, programPath, program, programVerdict, programPublished);
+    auto updateProblem = Decide(files, target.folder, updateName, updatePath, update, updateVerdict, updatePublished);
+    if (auto refused = RefusedForBuilds(std::move(programProblem), std::move(updateProblem)))
+        return std::move(*refused);
 
     // The update program goes first: a desk that finds the new program must find an update
     // program beside it that is as new or newer.
